The start-up tests cover `--dry-run` only thinly next to `--report`. No case has an ordinary report file followed by the option, or the option both as the report's value and on its own. The recognition of `--list`, `--verify` and `--uninstall` is not tested here at all, including when `--dry-run` stands in front of them. A mistake there could turn a listing into an installation. Please cover these command lines. A failed check on a command line should also show which arguments it was given, because an argument count fits several cases.

The dry-run test builds an argv for each row of its table, calls `TakeDryRunOption`, and compares the result, the remaining words and the terminating null pointer. The rule it pins is the one in the comment above it: `--dry-run` goes wherever it stands, except as the value of an option that takes one. For `--report`, though, the table has just two rows: one where `--dry-run` is the report's value, and one where `--report` stands last with no value. Neither row removes anything, so no row shows an argument list with `--report` in which the option is also found.

That matters because an implementation could get the exception wrong in a way these rows accept. It could, for example, stop looking for `--dry-run` as soon as it meets `--report`. Both present `--report` rows expect false and an unchanged list, so they would still pass. I want rows in which `--report` has its value and `--dry-run` also stands on its own, before or after that pair.

Three rows do this. The first gives `setup --report report.json --dry-run` and expects true with `setup --report report.json` left. The second puts the option in front of `--report --dry-run`, and the third puts it behind. Both expect true with `setup --report --dry-run` left, because one occurrence is the report's file name and the other is the option. These expectations follow from the existing row that keeps `--dry-run` as the report's value, together with the stated rule.

The second gap is `IsRecordOption`. It is declared in the same header as `StripToBaseName`, and it tells whether the command line names `--list`, `--verify` or `--uninstall`, each with an optional target. It takes only argc and argv and gives back a bool, so it fits the file's subject of start-up steps that need no host. The table for it has the bare program name, a plain directory and `--target /opt` as negatives. The three options alone and `--uninstall /opt` are the positives.

The combination with a dry run deserves its own check. `IsRecordOption` probably looks at a fixed position, so `setup --dry-run --uninstall` is recognised reliably only if `TakeDryRunOption` closes the gap it leaves. I therefore take each row, insert `--dry-run` right behind the program name, remove it through `TakeDryRunOption`, and ask again. For that input argc goes from 3 back to 2, argv reads `setup --uninstall`, and the answer must be true, just as it is for the plain row. I do not assert what `IsRecordOption` says while `--dry-run` is still in place, since the header promises nothing about that order.

The failure message is the third weakness. The present check on the return value appends `c.args.size()`. For the row `setup --uninstall --dry-run --yes` that is 4, and it is also 4 for the rows with `/var/tmp`, `--target` and `install`. The comparison of the remaining words and the null check carry no message about the input. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body shows the whole argument list on a failure of any of the three checks. The trace text is built before the call, so it holds the arguments as given.

Both tests need a null-terminated array of `char*` over a vector of strings, so I move that loop into a small helper, `ArgvOf`. It takes the vector by reference because the pointers point into the strings. A class that owned the strings and argc as well would be possible, but it would have to forbid copying to keep its pointers valid, which is too much for two callers. With the function, argc stays a local variable that `TakeDryRunOption` can change through its reference parameter.

There is one lifetime point to respect. Inserting `--dry-run` into `c.args` moves strings or reallocates the vector, so the old pointers can no longer be relied on. The new test therefore calls `ArgvOf` again after the insertion and raises argc by one before it passes the array on.

The existing rows and their expected values stay as they are, and the comment at the top of the file has to mention the record options as well. What remains to be checked is that the test program links the source that defines `IsRecordOption`. That is probably so, since the function shares its header with `StripToBaseName`. No installer code has to change for any of this.

@@ -1,6 +1,7 @@
 // Start-up steps of the installer that need no host: the shortening of a
-// target to the directory under which the package's directories lie, and
-// --dry-run taken out of the command line.
+// target to the directory under which the package's directories lie,
+// --dry-run taken out of the command line, and the options that work on the
+// installation record told from the others.
 #include "setup.h"
 #include <zorvo/MemMgr.h>
 #include <zorvo/utils.h>
@@ -43,6 +44,15 @@
     EXPECT_EQ(StripToBaseName(nullptr), nullptr);
 }
 
+// The null-terminated argv of a command line; it points into args.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // --dry-run is taken out wherever it stands, except as the value of an
 // option that takes one.
 TEST(TakeDryRunOption, TakesTheOptionOutOfTheCommandLine) {
@@ -56,20 +66,50 @@
         {{"setup", "--uninstall", "--dry-run", "--yes"}, true, {"setup", "--uninstall", "--yes"}},
         {{"setup", "--dry-run", "/var/tmp", "--dry-run"}, true, {"setup", "/var/tmp"}},
         {{"setup", "--target", "/opt", "--dry-run"}, true, {"setup", "--target", "/opt"}},
+        {{"setup", "--report", "report.json", "--dry-run"}, true, {"setup", "--report", "report.json"}},
+        {{"setup", "--dry-run", "--report", "--dry-run"}, true, {"setup", "--report", "--dry-run"}},
+        {{"setup", "--report", "--dry-run", "--dry-run"}, true, {"setup", "--report", "--dry-run"}},
         {{"setup", "--report", "--dry-run"}, false, {"setup", "--report", "--dry-run"}},
         {{"setup", "install", "--dry-run", "--dry-run"}, true, {"setup", "install", "--dry-run"}},
         {{"setup", "--report"}, false, {"setup", "--report"}},
     };
     for (Case& c : cases) {
-        std::vector<char*> argv;
-        for (std::string& a : c.args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<char*> argv = ArgvOf(c.args);
         int argc = static_cast<int>(c.args.size());
-        EXPECT_EQ(TakeDryRunOption(argc, argv.data()), c.found) << c.args.size();
+        EXPECT_EQ(TakeDryRunOption(argc, argv.data()), c.found);
         EXPECT_EQ(std::vector<std::string>(argv.data(), argv.data() + argc), c.left);
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
     }
 }
 
+// --list, --verify and --uninstall are known with a target or without one,
+// and also once a --dry-run in front of them is taken out.
+TEST(IsRecordOption, KnowsTheOptionsThatWorkOnTheInstallationRecord) {
+    struct Case {
+        std::vector<std::string> args;
+        bool record;
+    } cases[] = {
+        {{"setup"}, false},
+        {{"setup", "/opt"}, false},
+        {{"setup", "--target", "/opt"}, false},
+        {{"setup", "--list"}, true},
+        {{"setup", "--verify"}, true},
+        {{"setup", "--uninstall"}, true},
+        {{"setup", "--uninstall", "/opt"}, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<char*> argv = ArgvOf(c.args);
+        int argc = static_cast<int>(c.args.size());
+        EXPECT_EQ(IsRecordOption(argc, argv.data()), c.record);
+
+        c.args.insert(c.args.begin() + 1, "--dry-run");
+        argv = ArgvOf(c.args); // the strings have moved
+        ++argc;
+        EXPECT_TRUE(TakeDryRunOption(argc, argv.data()));
+        EXPECT_EQ(IsRecordOption(argc, argv.data()), c.record) << "after --dry-run";
+    }
+}
+
 } // namespace
